The percent field of the zoom window reacts only to Enter, so zooming gradually from the keyboard means typing a new number every time. Up and Down in that field should move the zoom to the next larger or smaller common percentage between 25 and 1600 and apply it at once. They should start from the number shown, even if it has not been applied yet. Holding a key at either end must not keep refreshing the views. The stepped number should be selected, ready for typing over, and a tooltip should mention these keys. Enter must work as before.

The event filter on m_edit recognises two keys today, Key_Return and Key_Enter. For these it reads the field with ZoomScale::TypedPercent, hands the result to SetZoomPercent and consumes the key. Every other key press goes to QDialog::eventFilter and so on to the field. Up and Down therefore reach a QLineEdit, which has only one line and no use for them as a change of value. Someone who works in the field and wants to go from 100 to 125 and then to 150 has to type each number and press Enter each time.

The filter is the natural place for stepping, because it already sees key presses before the field and the dialog do. The scale header gives the limits I need as kSmallestPercent and kLargestPercent, which are 25 and 1600. SetZoomPercent is declared as the call that sets an exact zoom, as the preset buttons and the typed field do. A step is the same kind of request, so I send it through that function and do not write the factor in a second place.

I considered replacing the field with a QSpinBox, which has arrow keys built in. However, the member is a QLineEdit pointer, and the field carries a control id by which other code can find it, so a different widget type would reach beyond this job. A spin box also steps by a fixed amount. Ten points are a large step at 25 % and hardly noticeable at 1200 %.

Stepping by slider positions is the other option the code suggests, since the scale is logarithmic. It would give even ratios but uneven numbers, and the field would show percentages that nobody would choose to type. I prefer a short rising table of familiar percentages: 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1200 and 1600. The gaps widen as the zoom grows, so each press makes a reasonable change. Its two ends use the constants of ZoomScale, so they follow the limits that typed numbers are kept within.

The starting point of a step needs some care. I take the number in the field and not m_dZoomFactor, because the field is what the user sees. If the factor is slightly below 1, the field can still show 100 after rounding. Stepping up from the factor would then land on 100, and the key would seem to do nothing. Starting from the field also means that a number typed but not yet confirmed counts, as it does in a spin box. An empty field has no number to offer, and TypedPercent would turn it into 25, so in that case I step from the percentage of the current factor.

Two examples show the difference. With 110 in the field, Up today passes through the filter and no zoom is applied. With the new lines, std::upper_bound finds 125 as the first table entry above 110, and SetZoomPercent receives 125. Down from the same 110 uses std::lower_bound, which also stops at 125, and the entry before it is 100. With exactly 125 in the field, Up gives 150 and Down gives 100, because upper_bound skips an equal entry and lower_bound stops on it.

At the ends of the table NextStepPercent returns the last entry in that direction. With 1600 in the field and a factor of 16, Up yields 1600 again. A held key repeats, and applying the same zoom each time would refresh the views for nothing. The filter therefore skips SetZoomPercent when the step leads nowhere and the factor already matches. Both conditions are needed: if 1600 has been typed but not applied, the step also yields 1600, yet the factor is still different and the zoom has to be applied.

The skipped case still has to tidy the field. With a factor of 16 and 5000 typed, TypedPercent limits the number to 1600 and Up has nowhere to go. Without further work the field would keep showing 5000 while the zoom is 1600 %. Writing PercentText of the factor back corrects this. It also fills an empty field when the zoom is already at the end in question.

The arrows should count only when pressed without Shift, Control, Alt or Meta. Those combinations may have a meaning for the field, for the platform or for a shortcut, so they continue to QDialog::eventFilter as they do now. I test for these four modifiers by name and do not require the modifier set to be empty, because arrow keys on the numeric keypad carry KeypadModifier and should step as well. The Enter branch comes first and does not look at modifiers, which keeps its present behaviour.

After a step I select the whole text. Otherwise a digit typed next would be appended to the stepped number, so that 125 followed by 8 would become 1258. With the selection in place the digit starts a new number, while further presses of Up and Down read the text just the same.

Nothing in the window would reveal the new keys, so the field gets a tooltip in OnInitDialog. It goes next to the reset caption and uses LanguageText with a Japanese and an English version, as the neighbouring texts do. A few comments also need to follow the change: the one at the top on what sets the factor, the one on kPercentDigits that speaks only of Enter, and the one beside installEventFilter.

A test should send key presses to the percent field and check the factor and the text. It should cover 110 going to 125 and to 100, an exact table value in both directions, and an empty field starting from the current factor. At 1600, a spy on ZoomApplied should see no signal when Up is pressed again, but one signal when 1600 was typed and not yet applied. Shift with Up should leave the factor alone, and Enter should still apply a number that is not in the table, such as 110.

@@ -1,9 +1,9 @@
 /*
  * Keeps a slider, a percent field and the zoom factor in step and announces each change to the
- * views. Slider moves take the factor from the slider's position; presets and typed numbers set
- * the factor and move the slider to match. m_nTyped records which of the two counts, and
- * UpdateZoomFromSlider reads it, so it must be set before that call. The last slider position
- * outlives the window.
+ * views. Slider moves take the factor from the slider's position; presets, typed numbers and the
+ * Up and Down steps of the percent field set the factor and move the slider to match. m_nTyped
+ * records which of the two counts, and UpdateZoomFromSlider reads it, so it must be set before
+ * that call. The last slider position outlives the window.
  */
 #include "ui/CZoomWindow.h"
 
@@ -22,14 +22,44 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Shared by all zoom windows of the process; each one sets it back to the unit position when it
 // opens.
 int g_lastSliderPosition = ZoomScale::kUnitPosition;
 
-// Wide enough for any number the field can be given; the value is clamped on Enter.
+// Wide enough for any number the field can be given; the value is clamped when Enter or a step
+// applies it.
 constexpr int kPercentDigits = 9;
+
+// The percentages that Up and Down in the percent field stop at, in rising order.
+constexpr int kStepPercents[] = {
+    ZoomScale::kSmallestPercent, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1200,
+    ZoomScale::kLargestPercent};
+
+// The number a step starts from: the one in the field, applied or not, or the current zoom when
+// the field is empty.
+int PercentInField(const QString &text, double factor)
+{
+    return ZoomScale::TypedPercent(text.isEmpty() ? ZoomScale::PercentText(factor) : text);
+}
+
+// The nearest stop above or below the percentage; the last one of that direction when there is
+// none beyond it.
+int NextStepPercent(int percent, bool up)
+{
+    const int *first = std::begin(kStepPercents);
+    const int *last = std::end(kStepPercents);
+    if (up) {
+        const int *above = std::upper_bound(first, last, percent);
+        return above == last ? ZoomScale::kLargestPercent : *above;
+    }
+    const int *notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? ZoomScale::kSmallestPercent : *(notBelow - 1);
+}
 
 } // namespace
 
@@ -89,7 +119,7 @@
     m_reset->setAutoDefault(false);
     layout->addWidget(m_reset, row++, 1, 1, 2);
     m_edit = MakeDigitsEdit(this, ZoomDlg::Percent, kPercentDigits);
-    // The filter sees Enter before the field and the dialog do.
+    // The filter sees Enter, Up and Down before the field and the dialog do.
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit, row, 1);
     layout->addWidget(new QLabel(QStringLiteral("%"), this), row, 2);
@@ -120,6 +150,8 @@
     // the ones that stay.
     setWindowTitle(LanguageText(u"ズーム", u"zoom"));
     m_reset->setText(LanguageText(u"等倍", u"actual size"));
+    m_edit->setToolTip(LanguageText(u"Enterで数値を適用、↑↓キーで段階的に拡大・縮小",
+                                    u"press Enter to apply the number, Up or Down to step the zoom"));
 }
 
 void CZoomWindow::UpdateZoomFromSlider()
@@ -181,12 +213,30 @@
 {
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Key_Return is the main key and Key_Enter the keypad's; other keys go on to the field.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Key_Return is the main key and Key_Enter the keypad's.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        SetZoomPercent(ZoomScale::TypedPercent(m_edit->text()));
+        // Consumes the key, so that Enter applies the percentage without also reaching the dialog's
+        // default button.
+        return true;
+    }
+    // KeypadModifier is left out, so the keypad's arrows step too.
+    const bool modified = keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier);
+    // Other keys, and arrows held with a modifier, go on to the field.
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || modified)
         return QDialog::eventFilter(watched, event);
-    SetZoomPercent(ZoomScale::TypedPercent(m_edit->text()));
-    // Consumes the key, so that Enter applies the percentage without also reaching the dialog's
-    // default button.
+    const int percent = PercentInField(m_edit->text(), m_dZoomFactor);
+    const int next = NextStepPercent(percent, key == Qt::Key_Up);
+    // A key held at the end of the steps must not refresh all views again and again; only the
+    // field is put right, as it may hold a number beyond the limit.
+    if (next == percent && m_dZoomFactor == next / 100.0)
+        m_edit->setText(ZoomScale::PercentText(m_dZoomFactor));
+    else
+        SetZoomPercent(next);
+    // The next digit typed replaces the number instead of extending it.
+    m_edit->selectAll();
     return true;
 }
